The fuzz target for saved-game records, network messages and the map grid does avoidable work on every input. It takes fresh heap buffers for the input and the re-encoded bytes, although each size is a compile-time constant, and it checks an accepted map one square at a time. A fuzz target is only as useful as the number of inputs it gets through, so please make each run cheaper. The same inputs must reach the same decoders with the same bytes, short inputs must still be padded with zeros, and the target must abort in the same cases as today.

LLVMFuzzerTestOneInput is called once per input, so anything it does unconditionally is on the hot path. At present RoundTrip builds three std::vector buffers per call, named in, out and again, each of recSize bytes. The statistics case builds one vector, and the map case builds one for the grid plus a second when DecodeMapGrid accepts it. All of these are allocated, zeroed and freed within a single run, and none of them ever changes size.

The sizes passed in are GosRecSize, TavrionRecSize, MesRecSize, StatRecSize and MapGridSize, all of them constexpr in Ustart.h. RoundTrip receives its size as an ordinary argument, though, and that is the only reason it needs a dynamic container. If the size becomes a template argument next to TRec, the buffers can be std::array objects on the stack and their heap traffic disappears. The records still own strings and may allocate while decoding, but that belongs to the code under test and should stay.

Three places repeat the same preparation: make a zeroed buffer, then copy the smaller of the input size and the buffer size into it. Since I have to touch all three anyway, I put that step into one small template, Padded, which returns the filled array. It keeps the present meaning exactly: longer input is cut, and shorter input is followed by zeros. I value-initialise out and again as well, because the vectors start zeroed today. The header promises that each encoder writes its whole record, but if one ever left a byte alone, stale stack contents would make the comparison random.

The other cost is the map check. For an accepted grid it visits every x and y below MapSize and compares one byte at index 103 + 102 * x + y. For a fixed x those indices are consecutive, so a column is a contiguous run of MapSize bytes and one memcmp covers it. If the target is built with coverage instrumentation, as fuzz targets usually are, the inner loop probably also pays for a counter update per square, which the column comparison avoids. I keep the comparison per column and do not compare the two whole arrays, because the present check ignores the border bytes and any squares beyond MapSize. Input may hold anything there, so a whole-array comparison could abort on grids that pass today.

Take the input bytes 4, 100, 2. The first byte selects the map case, and the grid is all zeros, with side 100 and 2 regions, which the header's rules accept. The present code allocates two vectors of 10404 bytes and makes 10000 single-byte comparisons. The new code uses two stack arrays of the same size and makes 100 memcmp calls of 100 bytes each. For the input bytes 1, 7, the commander decoder gets 25 bytes, a 7 followed by 24 zeros, both before and after; only the three heap allocations for the buffers go away.

I considered static buffers, which would also avoid the allocations, but they would carry bytes from one input to the next unless cleared, and a crash should depend on its own input alone. I also considered testing the side and region count before copying the grid, since many inputs will be refused on those two bytes. That would repeat DecodeMapGrid's rule here and keep bad values away from the very function being fuzzed, so I leave it to refuse them itself.

Moving the buffers off the heap must not hide overruns. AddressSanitizer places guard zones around stack arrays as it does around heap blocks, so a decoder reading just past its record should still be caught in a sanitizer build. The two grid arrays take about 21 KB of stack, which is modest for a function that is not recursive.

What has to hold is equivalence. Replaying an existing corpus should finish without an abort wherever it does now. Useful seeds are an empty remainder for each of the five kinds, a record one byte short and one byte long, and maps of side 1 and side 100 with nonzero border bytes. Temporarily altering one square in the re-encoded grid, in the first and in the last row of a column, should make the target abort, which confirms that the column range is right at both ends.

@@ -4,26 +4,34 @@
 #include "game/Ustart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-template <typename TRec, typename TDecode, typename TEncode>
-void RoundTrip(const uint8_t* data, size_t size, size_t recSize, TDecode decode, TEncode encode) {
-    std::vector<uint8_t> in(recSize, 0);
-    std::memcpy(in.data(), data, std::min(size, recSize));
+// The input cut to N bytes, or followed by zeros up to N. The buffers here are arrays of
+// fixed size, so that a run spends no heap allocation on them.
+template <size_t N>
+std::array<uint8_t, N> Padded(const uint8_t* data, size_t size) {
+    std::array<uint8_t, N> in{};
+    std::memcpy(in.data(), data, std::min(size, N));
+    return in;
+}
+
+template <typename TRec, size_t RecSize, typename TDecode, typename TEncode>
+void RoundTrip(const uint8_t* data, size_t size, TDecode decode, TEncode encode) {
+    const auto in = Padded<RecSize>(data, size);
     TRec first;
     decode(in.data(), first);
-    std::vector<uint8_t> out(recSize);
+    std::array<uint8_t, RecSize> out{};
     encode(first, out.data());
     TRec second;
     // What a decoder keeps, even from a refused record, is a valid record that its encoder
     // writes and the decoder reads back whole (compared as bytes: a real field may be NaN).
     if (!decode(out.data(), second)) std::abort();
-    std::vector<uint8_t> again(recSize);
+    std::array<uint8_t, RecSize> again{};
     encode(second, again.data());
     if (again != out) std::abort();
 }
@@ -37,17 +45,16 @@
     --size;
     switch (kind) {
     case 0:
-        RoundTrip<TGosRec>(data, size, GosRecSize, DecodeGosRec, EncodeGosRec);
+        RoundTrip<TGosRec, GosRecSize>(data, size, DecodeGosRec, EncodeGosRec);
         break;
     case 1:
-        RoundTrip<TTavrionRec>(data, size, TavrionRecSize, DecodeTavrionRec, EncodeTavrionRec);
+        RoundTrip<TTavrionRec, TavrionRecSize>(data, size, DecodeTavrionRec, EncodeTavrionRec);
         break;
     case 2:
-        RoundTrip<TMesRec>(data, size, MesRecSize, DecodeMesRec, EncodeMesRec);
+        RoundTrip<TMesRec, MesRecSize>(data, size, DecodeMesRec, EncodeMesRec);
         break;
     case 3: {
-        std::vector<uint8_t> in(StatRecSize, 0);
-        std::memcpy(in.data(), data, std::min(size, StatRecSize));
+        const auto in = Padded<StatRecSize>(data, size);
         TStatRec r;
         DecodeStatRec(in.data(), r);
         break;
@@ -55,15 +62,16 @@
     default: {
         // Map side, region count, then the grid.
         if (size < 2) return 0;
-        std::vector<uint8_t> grid(MapGridSize, 0);
-        std::memcpy(grid.data(), data + 2, std::min(size - 2, MapGridSize));
+        const auto grid = Padded<MapGridSize>(data + 2, size - 2);
         if (DecodeMapGrid(grid.data(), data[0], data[1])) {
             MapSize = data[0];
-            std::vector<uint8_t> again(MapGridSize);
+            std::array<uint8_t, MapGridSize> again{};
             EncodeMapGrid(again.data());
-            for (int x = 0; x < MapSize; ++x)
-                for (int y = 0; y < MapSize; ++y)
-                    if (again[103 + 102 * x + y] != grid[103 + 102 * x + y]) std::abort();
+            // The squares of a column lie side by side; the border is not compared.
+            for (int x = 0; x < MapSize; ++x) {
+                const int top = 103 + 102 * x;
+                if (std::memcmp(&again[top], &grid[top], MapSize) != 0) std::abort();
+            }
         }
         break;
     }
